The slide-show tape waits for a key after every screen, so a conversion with many screens cannot run unattended. Add a second slide-show export, `tap-timed`, that moves on by itself after about three seconds, or sooner when a key is pressed. Its last screen should stay until a key is pressed. Tapes from the existing slide-show export must stay byte for byte the same.

`ZxSpectrumSlideShowTape` builds one BASIC line per screen, and each line ends with `PAUSE 0`, because the loop calls `Number(body, 0)` whatever the screen is. On the Spectrum, `PAUSE 0` waits for a key without limit. That suits someone sitting at the machine, but a display left running stops at its first picture. The only thing that has to differ for an unattended show is that one number. The limit on screens, the size check, the header and the CODE blocks at 16384 can all be shared.

The public function is declared in the header with two parameters and is called that way by the tests, so I leave its signature alone. I move its body into a file-local `SlideShow` that takes the pause in frames, and the public function calls it with 0. The timed export calls it with its own constant. Copying the loop for a second tape would also work, but then the line limit and the block order would exist twice. Switching the existing export to a timed pause would change tapes that people already make, so a separate kind is the safer choice.

The length of the pause needs some care. `PAUSE` counts frames, 50 a second, and a key still ends it early. If a real tape keeps playing while the picture is shown, the next header's leader tone runs during the pause. That tone lasts about five seconds in the standard format. A pause as long as the tone could make `LOAD` miss the header and skip a screen, so I take 150 frames, which is three seconds and leaves the ROM time to lock on. The last screen is a special case: when the program ends, BASIC prints its report over the bottom of the picture. I therefore keep `PAUSE 0` on the last line in both shows.

For two 6912-byte screens, the present code ends both lines with the digit `0`, the byte 0E and five zero bytes. Through `tap-show` the result is the same, since the pause passed is 0. Through `tap-timed`, line 10 carries the digits `150`, then 0E, 00, 00, 96, 00, 00, while line 20 still carries 0. The body of line 10 grows by two bytes, and the line and program lengths follow because they are taken from the vectors. With a single screen the only line is also the last, so both exports give identical tapes.

The new exporter uses `PlainScreen` for `Accepts` and in `Pick`, so it takes the same files as `tap-show` and refuses the same ones. A test should pin down the two number encodings above, the equality for one screen, and the unchanged bytes of `ZxSpectrumSlideShowTape`. The header comment on `RegisterZxSpectrumShowTapeExports` names only two exports and should be brought up to date separately.

@@ -74,20 +74,24 @@
          (s.Extension == "img" || s.Extension == "lce");
 }
 
-} // namespace
-
-std::vector<uint8_t> ZxSpectrumSlideShowTape(const std::vector<TVeZxScreenBytes>& screens,
-                                             const std::string& name) {
+// Frames each screen of the timed slide show stays: three seconds, less than the leader tone of
+// the next header, so that a tape left running is still read.
+constexpr unsigned TimedPause = 150;
+
+// The slide show with a pause in frames after each screen, 0 to wait for a key. The last screen
+// always waits for a key: the report at the program's end prints over it.
+std::vector<uint8_t> SlideShow(const std::vector<TVeZxScreenBytes>& screens,
+                               const std::string& name, unsigned pause) {
   if (screens.empty()) throw EVeError("A slide-show tape needs at least one screen");
   if (screens.size() * 10 > LastLine)
     throw EVeError("A slide-show tape holds at most " + std::to_string(LastLine / 10) +
                    " screens, not " + std::to_string(screens.size()));
-  // n0 LOAD "" SCREEN$ : PAUSE 0, one line a screen; after the last key the program ends.
+  // n0 LOAD "" SCREEN$ : PAUSE pause, one line a screen; after the last key the program ends.
   std::vector<uint8_t> program;
   for (size_t i = 0; i < screens.size(); ++i) {
     if (screens[i].Size != 6144 && screens[i].Size != size_t(ZxScreenBytes)) VeInternalError();
     std::vector<uint8_t> body = {TokLoad, '"', '"', TokScreen, ':', TokPause};
-    Number(body, 0);
+    Number(body, i + 1 < screens.size() ? pause : 0);
     Line(program, unsigned(10 * (i + 1)), body);
   }
   std::vector<uint8_t> tape;
@@ -95,6 +99,13 @@
   for (size_t i = 0; i < screens.size(); ++i)
     AddCode(tape, Numbered(name, i), screens[i].Data, screens[i].Size, 16384);
   return tape;
+}
+
+} // namespace
+
+std::vector<uint8_t> ZxSpectrumSlideShowTape(const std::vector<TVeZxScreenBytes>& screens,
+                                             const std::string& name) {
+  return SlideShow(screens, name, 0);
 }
 
 std::vector<uint8_t> ZxSpectrumTwoFrameViewer() {
@@ -185,6 +196,18 @@
   };
   VeRegisterExporter(std::move(show));
 
+  TVeExporter timed;
+  timed.Kind = "tap-timed";
+  timed.Caption = "Timed slide-show tape";
+  timed.Extension = "tap";
+  timed.WholeName = true;
+  timed.Accepts = PlainScreen;
+  timed.WriteAll = [](const std::vector<const TVeStreamList*>& frames, const std::string& name,
+                      const std::string&) {
+    return SlideShow(Pick(frames, PlainScreen, "ZX Spectrum screen"), name, TimedPause);
+  };
+  VeRegisterExporter(std::move(timed));
+
   TVeExporter giga;
   giga.Kind = "tap-giga";
   giga.Caption = "Two-frame viewer tape (128K)";
